When a table case in `OneCallAndItsScreen` fails, the report is hard to use: the reply check does not say which server answer it belongs to, and the outcome kinds are not shown by name. Each failed check in that loop should identify its case and state the outcome.

The loop pushes one fake reply, calls `call_group_member` and compares the outcome with the case. The checks on `out.kind` and `out.error.kind` stream `c.reply.body`, but the check on `out.reply` streams nothing, so when it fails I see two strings and no hint of which answer produced them. The body alone is also thin, because the HTTP status decides part of the result. `MemberReplyKind` is a scoped enum whose header declares no printer, so GoogleTest falls back to dumping its bytes. The message in `out.error` is never shown, although it is the best clue when a call fails unexpectedly.

I want one description that covers every check in an iteration, so a `SCOPED_TRACE` right after the call fits better than longer streamed messages on each expectation. It carries the status, the body, the expected and actual kind, the reply and the error message. The body then no longer needs to be streamed separately. A small `kind_name` function turns the kind into a word. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more reach than one test needs.

Take an answer with status 500 and body `{}` that is wrongly treated as silence. Today the kind check prints two byte dumps and `{}`. With the trace, the same failure also says `answer 500 {}: expected Failed, got Skipped`, followed by the empty reply and whatever error text there is. If a reply ` 好 ` came back trimmed, today's reply check would print only the two strings, whereas the trace adds status 200 and the JSON body.

The trace lives in the loop body, so it ends with its iteration and cannot leak into the checks on `sent`. It has to come after the call because it reads `out`. The comparisons and their expected values stay as they are, and a passing run prints nothing new. `ApiErrorKind` still has no name in the report, but the error message beside it probably makes the difference clear.

@@ -159,6 +159,19 @@
                                  "user|[3月2日 09:00] 【阿二】：补一句"));
 }
 
+// gtest prints a scoped enum as raw bytes; a failed case names the kind instead.
+std::string_view kind_name(MemberReplyKind kind) {
+  switch (kind) {
+    case MemberReplyKind::Reply:
+      return "Reply";
+    case MemberReplyKind::Skipped:
+      return "Skipped";
+    case MemberReplyKind::Failed:
+      return "Failed";
+  }
+  return "unknown kind";
+}
+
 TEST_F(GroupPrompt, OneCallAndItsScreen) {
   const Group g = group(make_group({a1, a2}, false));
   struct Case {
@@ -181,12 +194,15 @@
   for (const Case& c : cases) {
     server.push_reply(c.reply);
     MemberReplyOutcome out = call_group_member(db(), g, a1, {}, now_local_wall(), "指令", RequestKind::Life);
-    EXPECT_EQ(out.kind, c.kind) << c.reply.body;
+    // Shown with every failed check of this case.
+    SCOPED_TRACE(fmt::format("answer {} {}: expected {}, got {} with reply \"{}\" and error \"{}\"", c.reply.status,
+                             c.reply.body, kind_name(c.kind), kind_name(out.kind), out.reply, out.error.message));
+    EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.reply, c.text);
     // The error kind is compared for failures alone; the other cases just carry the default of the
     // struct.
     if (c.kind == MemberReplyKind::Failed) {
-      EXPECT_EQ(out.error.kind, c.error) << c.reply.body;
+      EXPECT_EQ(out.error.kind, c.error);
     }
   }
   const Json sent = chat_requests().back();
